The tile route should answer 404 for any tile outside the world, but today it does so only while the numbers in the address are small enough to convert. A zoom such as 2147483648, or a column or row such as 9223372036854775808, makes the handler throw instead of answering. Such requests should get the same plain "not found" 404 as any other tile that does not exist, however many digits the numbers have. Tiles inside the world, including those addressed with leading zeros, must keep their present answers, so that map tests can rely on the route.

The route handler matches the path, converts three groups of digits to numbers, and compares each number with its limit only after converting it. The pattern `[0-9]+` puts no upper limit on the number of digits, whereas the conversions do have a limit. The zoom goes through `std::stoi`, and the column and row go through `std::stoll`. Both functions throw `std::out_of_range` when the value does not fit their result type, and the handler catches nothing.

The cause is therefore the order of the work. The range checks are correct, but they run on numbers that already have to exist as an `int` or a `long long`. A value that is far outside the world never reaches the check that would reject it. The contract of `registerTileRoutes` is that coordinates outside the world answer 404, and it makes no exception for very large ones.

Take `/tiles/2147483648/0/0.png`. The pattern matches, and `std::stoi` then throws, because the largest `int` is 2147483647 on the usual platforms. The test `z > 22` is never evaluated. By contrast, `/tiles/23/0/0.png` converts without trouble and gets its 404. Two zooms that are equally nonexistent are thus treated differently, purely because of their size.

The column and row behave the same way at a higher threshold. `/tiles/3/4294967296/0.png` gives 404 today, since the value fits a `long long` and is not below `n`, which is 8 at zoom 3. `/tiles/3/9223372036854775808/0.png` is one past the largest `long long`, so `std::stoll` throws. What the client gets after that depends on how the server treats an exception from a handler. That still has to be checked, but it is probably not the documented 404.

The simplest remedy would be a `try` block around the conversions. I prefer not to do that, because a number that is too large is an ordinary "outside the world" result here, and an exception is a roundabout way to express it. Limiting the number of digits in the pattern is also tempting, but it would reject padded addresses. `/tiles/3/00000000000000000000005/2.png` converts to column 5 today and should continue to do so.

`std::from_chars` suits this better. It reports overflow through an error code, accepts leading zeros, and reads base 10 by default, as the present conversions do. I wrap it in a small helper, `numberUpTo`, which takes the digits and the last valid value and returns an empty `std::optional` for anything past that value. A number too long for an `int` and a number that is merely too big then take the same exit. An `int` is wide enough, because every limit passed to the helper fits in one.

The path parsing moves into a second helper, `tileAt`, which returns either a complete `TileAddress` or nothing. The zoom has to be accepted first, because the limit for the column and row is computed from it by a shift, and the shift is only sensible for a zoom already known to be at most 22. At zoom 3 that limit is 7, and at zoom 0 it is 0, so only tile 0/0/0 exists there. The comparison changes from `x >= n` to a value greater than `n - 1`, which accepts exactly the same integers.

With this in place, `/tiles/2147483648/0/0.png` makes `std::from_chars` report an error, so `numberUpTo` returns `std::nullopt`, `tileAt` passes that on, and the handler answers "not found" with 404. The over-long column in `/tiles/3/9223372036854775808/0.png` follows the same course one step later. `/tiles/3/5/2.png` still yields zoom 3, column 5 and row 2, and goes to `tileBitmap` with the same three arguments as before, with status 200 and type `image/bmp`.

The old check also tested `z < 0`. The pattern admits digits only, so a converted value can never be negative, and I do not carry that test over. The helper's comment states that it expects digits only, which matters because `std::from_chars` would otherwise accept a minus sign. The regular expression in `tileAt` remains the guarantee for that condition.

The limit of 22 deserves a name now that it is used away from the handler, so it becomes `kMaxZoom`. The present comment beside the check also explains that labels reach at most 18 characters and that scale 2 fits them inside the tile. That fact belongs next to the scale calculation. With 6 columns per character and scale 2, the longest label is 216 pixels wide, which is less than 256. Anyone who raises the limit has to revisit that arithmetic, so the two comments refer to the same constant.

The new code needs `<charconv>` for the conversion, `<optional>` for the results and `<system_error>` for `std::errc`. I also include `<string>` directly, since the helpers name `std::string` in their signatures. These are all standard headers, and the language level is already C++17, because the server header uses `std::string_view` and `[[nodiscard]]`. The signature of `registerTileRoutes` stays as it is, so `seeded_settings.cpp`, which calls it with its server, needs no adjustment.

A test should request an over-long zoom, an over-long column and an over-long row separately, and expect 404 with the body "not found" each time. It should also pin the boundaries: at zoom 22, column 4194303 is answered and column 4194304 is not, and zoom 23 is refused. Finally, an address with a long run of leading zeros should return the same bytes as its short form, because that is the case a cruder limit on digits would break.

@@ -3,8 +3,12 @@
 #include "fakestore/map_tiles.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "fakestore/server.h"
 
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr int kSide = 256;
+
+// The deepest zoom that is answered. Its 2^22 tiles per side keep x and y within int, and keep
+// the label short enough for tileBitmap to fit it inside the tile.
+constexpr int kMaxZoom = 22;
 
 // 5 x 7 glyphs for the digits and "/", one row a byte (low five bits, left first).
 const std::array<std::array<uint8_t, 7>, 11>& glyphs() {
@@ -36,6 +44,39 @@
 // exist in s.
 void put32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// A tile that exists: z is at most kMaxZoom, and x and y are below 2^z.
+struct TileAddress {
+  int z = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// The number written in digits (decimal digits only, leading zeros allowed), or nullopt when it is
+// greater than last. A number too long for an int is greater than any last, so it is no special
+// case for the caller.
+std::optional<int> numberUpTo(const std::string& digits, int last) {
+  int value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec != std::errc() || value > last) return std::nullopt;
+  return value;
+}
+
+// The tile that a request path names, or nullopt when the path has another form or the tile lies
+// outside the world.
+std::optional<TileAddress> tileAt(const std::string& path) {
+  static const std::regex parts("/tiles/([0-9]+)/([0-9]+)/([0-9]+)\\.png");
+  std::smatch m;
+  if (!std::regex_match(path, m, parts)) return std::nullopt;
+  const std::optional<int> z = numberUpTo(m[1], kMaxZoom);
+  if (!z) return std::nullopt;
+  // At z = 2, for example, last is 3, so only x and y from 0 to 3 are accepted.
+  const int last = (1 << *z) - 1;
+  const std::optional<int> x = numberUpTo(m[2], last);
+  const std::optional<int> y = numberUpTo(m[3], last);
+  if (!x || !y) return std::nullopt;
+  return TileAddress{*z, *x, *y};
 }
 
 }  // namespace
@@ -63,7 +104,8 @@
   std::vector<std::vector<bool>> ink(kSide, std::vector<bool>(kSide, false));
   const std::string label = std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
   // Long labels shrink. For "3/5/2", 5 characters give scale 3, so each 6-column cell is 18 pixels
-  // wide, width is 90, left is 83 and top is (256 - 21) / 2 = 117.
+  // wide, width is 90, left is 83 and top is (256 - 21) / 2 = 117. The longest label the route asks
+  // for, at kMaxZoom, has 18 characters, which scale 2 makes 216 pixels wide.
   const int scale = label.size() > 12 ? 2 : 3;
   const int width = int(label.size()) * 6 * scale;
   int left = (kSide - width) / 2;
@@ -95,18 +137,9 @@
 
 void registerTileRoutes(Server& server) {
   server.on("GET", "/tiles/[0-9]+/[0-9]+/[0-9]+\\.png", [](const Request& req) {
-    static const std::regex parts("/tiles/([0-9]+)/([0-9]+)/([0-9]+)\\.png");
-    std::smatch m;
-    if (!std::regex_match(req.path, m, parts)) return Response::text("not found", 404);
-    const int z = std::stoi(m[1]);
-    // z stops at 22. There 2^22 tiles per side keeps x and y within int, and labels reach at most
-    // 18 characters, which scale 2 fits inside 256 pixels. At z = 2, for example, n is 4 and only
-    // x and y from 0 to 3 are answered.
-    if (z < 0 || z > 22) return Response::text("not found", 404);
-    const long long n = 1LL << z;
-    const long long x = std::stoll(m[2]), y = std::stoll(m[3]);
-    if (x >= n || y >= n) return Response::text("not found", 404);
-    return Response::text(tileBitmap(z, int(x), int(y)), 200, "image/bmp");
+    const std::optional<TileAddress> tile = tileAt(req.path);
+    if (!tile) return Response::text("not found", 404);
+    return Response::text(tileBitmap(tile->z, tile->x, tile->y), 200, "image/bmp");
   });
 }
 
